In the llvmpipe workloads, the check that most of the target differs from the clear colour does not look at the picture evenly. With 32-bit colour it reads half of the target and ignores the rest. With 16-bit colour it compares two neighbouring pixels at once, so one drawn pixel makes both count as drawn. A half-empty llvmpipe picture can therefore pass, and its time would then be set against the project's device as if the work had been done. The llvmpipe check should judge the whole target pixel by pixel in both colour depths, by the same measure as the device's own check.

`MesaBench::ShowsTheScene` copies the drawn buffer, clears, takes `buffer[0]` as the clear value, puts the drawn words back and then counts the words that differ. The loop runs over `buffer.size() / 2` words in steps of 7. `buffer` has one `uint32_t` per pixel of the target, so it is exactly full in 32-bit colour and half full in 5-6-5. Halving the bound makes one loop serve both layouts, but it measures something different from what the comment above it promises.

In 32-bit colour each word is one pixel, so half of the words is half of the rows in memory. Take a target 800 pixels wide and 600 high: the loop stops at word 240000, which is the end of row 299. If rows 0 to 299 are drawn and rows 300 to 599 still hold the clear colour, all 34286 sampled words differ and the check answers true, although only half of the picture is there. The error also goes the other way. If rows 200 to 599 are drawn, two thirds of the picture, only about a third of the sampled words differ and the check answers false.

In 16-bit colour the halved bound does reach the whole picture, but each word holds two neighbouring pixels. The present comment says that the target fills half of each word, whereas the pixels are packed and fill the first half of the buffer. A word differs as soon as either of its pixels does. If two pixels in five were drawn, scattered independently, about 64 words in 100 would differ and the check would pass, while a count by pixel gives about 40 in 100 and fails.

The device's side already does this properly. `Bench::ShowsTheScene` walks every fourth pixel of every fourth row through `GetPixel` and asks whether more than half of those differ. I want the llvmpipe side to use the same rule, so I move that walk into one function, `MostlyDiffers`, which takes a `SurfaceView` and the clear pixel. `Bench` passes its target and the packed clear colour and gets the same answer as before, because the grid and the majority rule are unchanged. The number of sampled pixels is now counted in the loop instead of being computed from `kWidth` and `kHeight`.

A smaller change would be to keep the word loop and choose its bound and pixel width from the `bits` argument. That would fix the reading but leave two sampling rules, one per renderer, for results that are meant to be compared. `SurfaceView` already handles 2-byte and 4-byte pixels, and `TargetFormat` already maps `bits` to a format. `MesaBench` therefore only needs a view over its own buffer, with a row pitch of `kWidth` times the bytes per pixel. I expect this to match OSMesa's default tightly packed rows.

The view keeps a raw pointer into `buffer`, so the storage must not move. `OSMesaMakeCurrent` receives the same pointer and already depends on that. `buffer = drawn` assigns a vector of equal size, which reuses the existing storage, and `buffer` is declared before `view`, so it exists when the view is initialised. If OSMesa stores rows bottom up, the grid merely samples a mirrored set of rows, which does not matter for a majority count.

I still read the clear value from the buffer after a clear rather than packing `0xFF203040`. The Mesa side clears with float components and its 32-bit layout has an alpha byte, so a packed constant might not match the stored pixel exactly. Reading one pixel back through the view avoids that question in both depths, and at 16 bits it yields a single 5-6-5 value instead of a pair.

For verification, the llvmpipe workloads should still pass in both depths, since each draws far more than half of the screen. A focused test would fill the buffer by hand with only the first half of the rows drawn: in 32-bit colour the present check answers true. On the new grid exactly half of the samples differ, and since the rule asks for more than half, the answer becomes false.

@@ -109,6 +109,16 @@
 // The target's format for the "bits" argument.
 const PixelFormat& TargetFormat(int64_t bits) { return bits == 32 ? formats::kXRGB8888 : formats::kRGB565; }
 
+// Whether most of a target's pixels differ from `clear`, the clear colour as
+// the target stores it; looks at every fourth pixel of every fourth row. Both
+// renderers are judged by it.
+bool MostlyDiffers(const SurfaceView& view, uint32_t clear) {
+    int64_t looked = 0, differ = 0;
+    for (int32_t y = 0; y < view.height; y += 4)
+        for (int32_t x = 0; x < view.width; x += 4, ++looked) differ += view.GetPixel(x, y) != clear ? 1 : 0;
+    return differ * 2 > looked;
+}
+
 struct Bench {
     Surface target;
     Surface depth{kWidth, kHeight, formats::kZ16};
@@ -130,11 +140,7 @@
     void Clear() { dev.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040, 1.0f, 0); }
     // Whether most of the target's pixels differ from the clear colour.
     bool ShowsTheScene() const {
-        const uint32_t clear = PackColor(target.view.format, 0xFF203040);
-        int64_t drawn = 0;
-        for (int32_t y = 0; y < kHeight; y += 4)
-            for (int32_t x = 0; x < kWidth; x += 4) drawn += target.view.GetPixel(x, y) != clear ? 1 : 0;
-        return drawn * 2 > int64_t{kWidth / 4} * (kHeight / 4);
+        return MostlyDiffers(target.view, PackColor(target.view.format, 0xFF203040));
     }
     void DrawScene(const std::vector<TLVertex>& scene) {
         for (int first = 0; first < kTriangles; first += kTrianglesPerCall)
@@ -216,8 +222,13 @@
     OSMesaContext context = nullptr;
     GLuint texture = 0;
     MipTexture tex;
-
-    MesaBench(bool linear, bool translucent, int64_t bits) {
+    // The buffer as pixels of the target's depth; 5-6-5 rows are packed, so
+    // they take up only the first half of it.
+    SurfaceView view;
+
+    MesaBench(bool linear, bool translucent, int64_t bits)
+        : view{reinterpret_cast<uint8_t*>(buffer.data()), kWidth, kHeight,
+               kWidth * static_cast<int32_t>(TargetFormat(bits).BytesPerPixel()), TargetFormat(bits)} {
         setenv("LP_NUM_THREADS", "0", 1);
         const bool wide = bits == 32;
         context = OSMesaCreateContextExt(wide ? OSMESA_BGRA : OSMESA_RGB_565, 16, 0, 0, nullptr);
@@ -290,17 +301,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
     }
-    // Whether most pixels differ from the clear colour (its first pixel
-    // after a clear, in whichever of the two layouts).
+    // Whether most of the target's pixels differ from the clear colour (the
+    // first pixel after a clear, as Mesa stores it).
     bool ShowsTheScene() {
         const std::vector<uint32_t> drawn = buffer;
         Clear();
-        const uint32_t clear = buffer[0];
-        buffer = drawn;
-        size_t count = 0, differ = 0;
-        // A 5-6-5 target fills half of each word: compare whole words of both.
-        for (size_t i = 0; i < buffer.size() / 2; i += 7, ++count) differ += buffer[i] != clear ? 1 : 0;
-        return differ * 2 > count;
+        const uint32_t clear = view.GetPixel(0, 0);
+        buffer = drawn;  // the same size: the memory stays where the view has it
+        return MostlyDiffers(view, clear);
     }
 };
 
